The overworld map test is hard to read and to adjust, because its positions are bare arithmetic. The same world offsets, tile size and resource name prefix are repeated through the body, and 416 stands both for the start zone's top and for its width. Anyone changing a sampled row or the camera has to work out which numbers belong together. Please simplify the test so that each of these facts is stated once and the samples read in terms of map rows and columns. The resources loaded, the pixels sampled and the expectations must stay exactly as they are.

The test looks up three overworld resources, places a camera on the start zone, samples pedestal, empty and floor pixels, then moves the camera to the pool and collects pictures of its surface. What it checks is sound. The trouble is that nearly every position is an expression such as `480 - 416 + 12` or `528 - 416 + 8`, so the reader has to rediscover that 480 is row 30 times 16, that 528 is row 33 times 16, and that 416 is the camera's top.

The number 416 is the worst of these. In `setBounds(0, 416, 416, 144)` the first 416 is the zone's top and the second is its width, and the two are equal only by coincidence of the layout. The value then returns in each vertical sample and in `setPosition`, always as the top. Someone moving the camera could easily change the wrong one or miss one. I want the two meanings to have separate names, `ZONE_TOP` and `ZONE_WIDTH`.

All the vertical samples share one conversion: the map row times the tile size, less the camera's top. So a small `screenY` helper on the fixture covers the pedestals, the empty cell, the floor and the pool. It holds for the pool too, because the second camera position changes x but keeps y at 416. The helper's comment has to state that condition, since the result would be wrong under a camera at another height.

I considered a helper that takes a column, a row and an offset within the cell and returns the pixel. It suits the pedestals, but the floor is sampled at screen x values 8, 100 and 200, not all at cell centres, and the pool reads a rectangle through `Display::readPixels`. Both would have to be bent to fit. Converting only the row leaves each check free to choose its own x, and it serves every sample.

The three lookups differ only in the type and the last part of the name, so a template `tilesetObject` can hold the shared prefix, the non-deferred load and the `cast`. `getObject` gives a `Ref<Object>`, and `cast` gives Null when the object is not of the requested type, so the existing `ASSERT_TRUE` still catches a missing or wrongly typed resource. The helper takes a `std::string`, so I include `<string>` directly. The constants go into the fixture rather than into the unnamed namespace, which keeps them beside the helper that uses them and clear of anything the `using namespace` lines bring in.

The values must come out identical. For the pedestal in column 4, the present expressions give x = 4 * 16 + 8 = 72 and y = 480 - 416 + 12 = 76. With the names, x is still 72, and `screenY(PEDESTAL_ROW) + 12` is 30 * 16 - 416 + 12, which is 76 again. The empty cell in column 12 shares that y through one local, `pedestalY`, so it is plainly on the same line as the pedestals. The floor stays at y = 33 * 16 - 416 + 8 = 120.

The pool has its own hidden link: the 40 subtracted in `setPosition` is the same 40 that `readPixels` starts from, because the camera is placed so that column 53 lands there. A local `poolX` ties them together. The camera still goes to x = 53 * 16 - 40 = 808, and the rectangle read is still at (40, 112), 64 by 16 pixels, now written as four tiles by one.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what is pinned already: four pedestals drawn, an empty cell left black, three floor samples drawn, and at least three different pictures of the water in 30 frames. I keep those counts, the comparisons and the failure messages as they stand, along with the order of the camera calls and frames, because the water check depends on the frames that run before it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vt;
 using namespace kestrix;
@@ -32,36 +33,58 @@
         openDisplay(220, 144);
         resources->loadResourceFile("data/resource_db/tilesets/resources.vask", false);
     }
+
+    /// The tile set resource of that short name, loaded; Null when it is no T.
+    template <class T>
+    Ref<T> tilesetObject(const std::string& name)
+    {
+        return cast<T>(resources->getObject("trevok.tilesets." + name, false));
+    }
+
+    /// Where a map row starts on the screen while the camera's top is at
+    /// the start zone's.
+    static int screenY(int mapRow) { return mapRow * TILE_SIZE - ZONE_TOP; }
+
+    static constexpr int TILE_SIZE = 16;
+    // The start zone in world pixels; its left edge is at 0.
+    static constexpr int ZONE_TOP = 416;
+    static constexpr int ZONE_WIDTH = 416;
+    // Map rows: the pedestals, and the floor with the pool's surface.
+    static constexpr int PEDESTAL_ROW = 30;
+    static constexpr int GROUND_ROW = 33;
 };
 
 TEST_F(OverworldMap, LayersDrawPedestalsWaterAndFloorUnderTheStartZonesCamera)
 {
-    auto map = cast<TileMap>(resources->getObject("trevok.tilesets.overworld_map", false));
-    auto tiles = cast<TileSet>(resources->getObject("trevok.tilesets.overworld_tileset", false));
-    auto image = cast<Image>(resources->getObject("trevok.tilesets.overworld_image", false));
+    auto map = tilesetObject<TileMap>("overworld_map");
+    auto tiles = tilesetObject<TileSet>("overworld_tileset");
+    auto image = tilesetObject<Image>("overworld_image");
     ASSERT_TRUE(map && tiles && image);
     for (int layer = 0; layer < 3; ++layer)
         rendering->add(TileMapRequest::Create(map, tiles, image, layer), "");
     // The start zone (0, 416, 416 x 72), its top-left corner at the screen's.
-    Ref<RenderCamera> camera = RenderCamera::Create(440, 288, 0, 416);
-    camera->setBounds(0, 416, 416, 144);
+    Ref<RenderCamera> camera = RenderCamera::Create(440, 288, 0, ZONE_TOP);
+    camera->setBounds(0, ZONE_TOP, ZONE_WIDTH, 144);
     rendering->setCamera(camera);
     kernel->start();
     frame();
     // Pedestals on layer 1, row 30, columns 4 to 7; the floor on row 33.
+    const int pedestalY = screenY(PEDESTAL_ROW) + 12;
     for (int column = 4; column <= 7; ++column)
-        EXPECT_NE(pixel(column * 16 + 8, 480 - 416 + 12), 0u) << "pedestal " << column;
-    EXPECT_EQ(pixel(12 * 16 + 8, 480 - 416 + 12), 0u) << "nothing drawn in empty cells";
+        EXPECT_NE(pixel(column * TILE_SIZE + 8, pedestalY), 0u) << "pedestal " << column;
+    EXPECT_EQ(pixel(12 * TILE_SIZE + 8, pedestalY), 0u) << "nothing drawn in empty cells";
     for (int x : {8, 100, 200})
-        EXPECT_NE(pixel(x, 528 - 416 + 8), 0u) << "floor at " << x;
+        EXPECT_NE(pixel(x, screenY(GROUND_ROW) + 8), 0u) << "floor at " << x;
     // The meadow's pool: map columns 53 to 57 on row 33, its surface on layer 2.
     camera->setBounds(0, 0, 0, 0);
-    camera->setPosition(53 * 16 - 40, 416);
+    const int poolX = 40; // the pool's left edge on the screen
+    camera->setPosition(53 * TILE_SIZE - poolX, ZONE_TOP);
     std::set<std::vector<uint32_t>> waterFrames;
     for (int i = 0; i < 30; ++i) {
         Display::clear(0, 0, 0);
         frame();
-        waterFrames.insert(Display::readPixels(40, 528 - 416, 64, 16));
+        waterFrames.insert(
+            Display::readPixels(poolX, screenY(GROUND_ROW), 4 * TILE_SIZE, TILE_SIZE));
     }
     EXPECT_GE(waterFrames.size(), 3u) << "the surface's frames take turns";
 }
